Values shown to the digits an error leaves sure go wrong at both ends of the double range. With a finite error above half the largest double, `RoundToError` and `HeldText` depend on a conversion to `int` that has no defined result, whereas `HeldPlace` already treats such an error as leaving no digit. At the other end, a tiny value that rounds up to the unit of its last held place, beyond place 307, is written with its own unsure digit: 7E-310 instead of 1E-309. Both ends should follow the same rule as every other value, because a result must not show digits that do not hold.

The rule for held digits has two steps. `HeldDecimals` turns an absolute error into the last decimal place it leaves sure, and `RoundToHeldPlace` rounds a value there. `RoundToError` returns the resulting number, and `HeldText` passes the place to `HeldToPlace`, which writes the text. For ordinary magnitudes I see nothing wrong with this. The trouble is confined to errors close to the largest double and to places finer than 307.

At the large end, `HeldDecimals` computes `std::log10(2 * error)` and casts the ceiling to `int`. `RoundToError` and `HeldText` both check that `error` is finite, but they do not check that its double is. For an error of 1E308, `2 * error` overflows to infinity, the logarithm is infinite, and the cast of infinity to `int` is undefined behaviour. The later test against `max_exponent10` only helps if the cast happens to yield a suitable integer, and nothing guarantees that.

`HeldPlace` shows what is intended. It tests `std::isfinite(2 * error)` before it calls `HeldDecimals`, and returns `kNoHeldPlace` when the product overflows. So for a value of 1.5E308 with an error of 1E308, the path through `HeldPlace` gives 0 in a defined way, while `HeldText` with the same two numbers has no defined answer. Two functions that are meant to apply one rule should not differ like this.

The cause is that this file keeps private versions of `HeldDecimals`, `RoundToHeldPlace` and `kFinestNormalPlace`, although `runtime/rounding.h`, which it already includes, declares all three under the same names. That header calls them the one rule shared by every place that shows a value known within an absolute error. It also states the case missing here: an error near the largest double leaves no place, and a unit beyond the largest double leaves 0.

I could repeat the overflow test in `RoundToError` and `HeldText`, or put it inside the local `HeldDecimals`. Either would cure the symptom, but the file would still hold a second version of a rule that the runtime owns, and that duplication is how the gap could arise. Calling the `rt` functions is the better cure. The declared behaviour matches the local code for ordinary input, including the exception for places at or below the 15th significant digit. It is still worth checking that their definitions agree with those comments.

The small end has a separate cause, in `HeldToPlace` itself. Beyond place 307 it does not write `shown`, the rounded value. It writes `x` through `SignificantText`, with a digit count derived from the decade of `x`. That is sensible while `x` has at least one digit at or above the held place. If `x` is smaller than the unit of that place but rounds up to it, the count is 0, and `SignificantText` clamps it to 1. The text then shows the leading digit of `x`, which lies one place finer than the error allows.

Take `HeldText` with a value of 7E-310 and an error of 4E-310. Twice the error is 8E-310, so the held place is 309 and its unit is 1E-309. The value rounds to 1E-309, so `shown` is not 0. The count is -310 + 309 + 1, which is 0, and the clamp makes it 1, so the present text is 7E-310. `RoundToError` gives 1E-309 for the same input, so the number and its text disagree. With the new branch the text is 1E-309 as well.

I keep writing from `x` whenever the count is at least 1, because the rounded value may be a subnormal double that holds few digits, while `SignificantText` rounds the exact value of `x`. For example, 1.27E-308 held to place 309 has a count of 2 and still reads 1.3E-308. Only a count below 1 switches to `shown`, which at that point is one unit of the held place, so a single digit describes it completely. A value that rounds to 0 returns before this branch, so it is unaffected.

The existing guards in `RoundToError` and `HeldText` stay. An error of 0 or less, or one that is not finite, still leaves the value as it is, and `RoundToError` still returns a value that is not finite unchanged. `HeldPlace` also keeps its overflow test, because it promises `kNoHeldPlace` as a result and should not depend on which integer the runtime chooses for such an error. Once the local rounding is gone, `<limits>` has no use here, so its include can go too.

Tests should pin both ends. `HeldText(1.5E308, 1E308)` should give "0", and `RoundToError` with the same arguments should give 0. `HeldText(7E-310, 4E-310)` should give "1E-309", and its negative "-1E-309", since the sign comes from `shown`. `HeldToPlace(1.27E-308, 309)` should stay "1.3E-308", so that the ordinary path beyond place 307 is covered next to the corrected one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "numerics/mathutil.h"
 #include "runtime/errors.h"
@@ -119,11 +118,6 @@
 
 namespace {
 
-// Places beyond this one have a unit below the smallest normal double
-// (10^-308), which a double holds to a few digits only: a value is rounded
-// to them scaled up by 10^300, and written from its own decimal digits.
-constexpr int kFinestNormalPlace = 307;
-
 // x to `digits` significant digits (halves to even on its exact value) in the
 // general text's form for a small number: 9.85967654376E-305.
 std::string SignificantText(double x, int digits) {
@@ -141,40 +135,35 @@
     return mantissa + text;
 }
 
-// The decimal place whose unit is at least twice the error: the last one an
-// absolute error of at most `error` leaves sure (negative left of the units).
-int HeldDecimals(double error) { return -static_cast<int>(std::ceil(std::log10(2 * error))); }
-
-// x rounded to `decimals` places, unless that place lies at or below the
-// value's 15th significant digit: that changes nothing the general text
-// shows, which rounds there itself from the value (rounding there first
-// could round twice: 0.46607482561826252 to 0.466074825618262).
-double RoundToHeldPlace(double x, int decimals) {
-    // A unit beyond the largest double: every value lies within its half.
-    if (decimals < -std::numeric_limits<double>::max_exponent10) return 0;
-    if (x != 0 && decimals >= 14 - static_cast<int>(std::floor(std::log10(std::fabs(x))))) return x;
-    if (decimals > kFinestNormalPlace) return rt::RoundToPlace(x * 1E300, decimals - 300) / 1E300;
-    return rt::RoundToPlace(x, decimals);
-}
-
 }  // namespace
 
+// The place and the rounding are the runtime's one rule (runtime/rounding.h),
+// which also covers an error whose double is beyond the largest double: it
+// leaves no place, and every value becomes 0.
 double RoundToError(double x, double error) {
     if (!(error > 0) || !std::isfinite(error) || !std::isfinite(x)) return x;
-    return RoundToHeldPlace(x, HeldDecimals(error));
+    return rt::RoundToHeldPlace(x, rt::HeldDecimals(error));
 }
 
 std::string HeldText(double x, double error) {
     if (!(error > 0) || !std::isfinite(error)) return rt::NumberText(x);
-    return HeldToPlace(x, HeldDecimals(error));
+    return HeldToPlace(x, rt::HeldDecimals(error));
 }
 
 std::string HeldToPlace(double x, int decimals) {
     if (!std::isfinite(x)) return rt::NumberText(x);
-    const double shown = RoundToHeldPlace(x, decimals);
+    const double shown = rt::RoundToHeldPlace(x, decimals);
     if (shown == 0) return rt::NumberText(shown);
-    if (decimals > kFinestNormalPlace)
-        return SignificantText(x, static_cast<int>(std::floor(std::log10(std::fabs(x)))) + decimals + 1);
+    if (decimals > rt::kFinestNormalPlace) {
+        // The rounded value may be a double of a few digits only, so the text
+        // is written from the decimal digits of x itself.
+        const int digits = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + decimals + 1;
+        if (digits >= 1) return SignificantText(x, digits);
+        // x lies below the unit of that place and rounds up to it: none of
+        // its own digits holds, the unit is what shows (7E-310 to 309 places
+        // is 1E-309).
+        return SignificantText(shown, 1);
+    }
     if (decimals >= 0) return rt::NumberText(shown);
     // The unit of the last digit that holds is 10^place. Where it lies left of
     // the units, those digits and a power of ten (6.21134E+10), not zeros that
@@ -192,7 +181,7 @@
 int HeldPlace(double error, int decimals) {
     if (std::isnan(error) || !std::isfinite(2 * error)) return kNoHeldPlace;
     if (error <= 0) return decimals;
-    return std::min(HeldDecimals(error), decimals);
+    return std::min(rt::HeldDecimals(error), decimals);
 }
 
 std::string MarkupHeld(double x, double error, int decimals) {
